The layout tests check a body box's text after a trailing Return, but not how many lines the box then reports. `MemoBox` promises that an empty box has no lines and that a final line break does not start another one. Pin that promise down for the body box, including blank lines and typed text, because a phantom last line could be mistaken for the puzzle's remainder.

The case that ends just above `rightJustifiedBoxesEndAtTheRight` finishes by comparing `Memo1->toPlainText()` with "4\n5\n6\n". That shows that Return in the body adds a trailing break, but it says nothing about what `lines()` makes of that break. The header of `MemoBox` gives the rule: there are no lines when the box is empty, and a final break does not start another line. `PuzzleInput` describes its body lines as dividend first and remainder last, so an extra empty entry at the end would matter. The window probably fills that structure through `lines()`.

The rule is easy to break without noticing. A plain split on the line break turns "936\n84\n" into three entries, the last one empty, and turns an empty text into one empty entry. A fix that strips all trailing empty entries errs the other way, because "936\n\n" must still give "936" and one blank line. With the present checks, the comparison after Return passes under any of these readings, since it looks only at the raw text. With the new case, "936\n84\n" must give exactly "936" and "84", and an empty text must give an empty list.

I could add a single `lines()` comparison after that last Return, but it would cover only the ordinary trailing break and leave the empty box and the blank lines unpinned. A separate case with a small table keeps the line-break filter and the line count apart, so a failure points at the right behaviour. Each row carries a name, because the texts themselves contain line breaks and would make poor failure messages. The message also joins the lines actually returned with a bar, so a surplus blank entry shows up.

The interesting edges are the blank lines. A break inside the text, as in "936\n\n84", must keep its empty middle entry. A lone "\n" is one empty line that has been ended, so it gives a list holding one empty string, which differs from the empty list of an empty box. Since `QStringList` equality compares both length and contents, it tells these two apart.

Text also reaches the box by other routes than `setPlainText`. I therefore send a list with a blank middle entry through `setLines` and expect the same list back, then set an empty list and expect none. After that I type "84" and Return, which must count as one line, and then a second Return and "0", which must give "84", an empty line and "0". I leave out a list that ends in an empty string, because the header does not say whether `setLines` ends its last line, so the expected result would be a guess. Only the declaration among the private slots has to accompany the new function, since Qt Test runs each slot as a case.

@@ -36,6 +36,7 @@
     void fixedPitchFontIsTwoToOne();
     void captionsRunIntoNothing();
     void singleLineBoxesTakeNoLineBreak();
+    void finalLineBreakStartsNoLine();
     void rightJustifiedBoxesEndAtTheRight();
     void inputMethodTextIsAccepted();
 };
@@ -276,6 +277,43 @@
     QCOMPARE(f.w().Memo1->toPlainText(), QStringLiteral("4\n5\n6\n"));
 }
 
+void LayoutTest::finalLineBreakStartsNoLine() {
+    // Only the last break is dropped: blank lines before it still count.
+    struct Case { const char* name; const char* text; QStringList lines; };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"one line", "936", {"936"}},
+        {"last line ended", "936\n84\n", {"936", "84"}},
+        {"blank line inside", "936\n\n84", {"936", "", "84"}},
+        {"blank line at the end", "936\n\n", {"936", ""}},
+        {"lone break", "\n", {""}},
+    };
+    WindowFixture f;
+    MemoBox* body = f.w().Memo1;
+    for (const Case& c : cases) {
+        body->setPlainText(QString::fromLatin1(c.text));
+        QVERIFY2(body->lines() == c.lines,
+                 qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") +
+                            body->lines().join(QStringLiteral("|"))));
+    }
+
+    // A list put into the box is read back as it was.
+    const QStringList rows = {"936", "", "84"};
+    body->setLines(rows);
+    QCOMPARE(body->lines(), rows);
+    body->setLines(QStringList());
+    QCOMPARE(body->lines(), QStringList());
+
+    // Typed text counts the same way: the first Return only ends its line.
+    body->setFocus();
+    QTest::keyClicks(body, "84");
+    QTest::keyClick(body, Qt::Key_Return);
+    QCOMPARE(body->lines(), (QStringList{"84"}));
+    QTest::keyClick(body, Qt::Key_Return);
+    QTest::keyClicks(body, "0");
+    QCOMPARE(body->lines(), (QStringList{"84", "", "0"}));
+}
+
 void LayoutTest::rightJustifiedBoxesEndAtTheRight() {
     WindowFixture f;
     f.w().Memo7->setPlainText(QStringLiteral("12"));
